In the criterion options code, criteria_in_use() spells out the rule for reading a mode's one or two criteria twice, once for the chosen mode and once for the directives. The search for a criterion in a list is also written by hand both there and in choose(). State each rule once, so that a later change cannot reach one copy and miss the other. Results, their order and the refusal of an unused --max stay as they are.

criteria_in_use() builds its list through a lambda, add, which walks the list so far and appends an id only if it is not there yet. Both branches then repeat the same pair of steps: add the mode's first criterion, and add second_id() if has_second() is true. One copy reads choice.mode and the other reads directive.mode, but both are a CriterionMode, so the rule is identical. choose() then walks a vector of CriterionId again, this time accumulating a used flag with |=, to answer the same membership question that add answers with an early return.

The cause is that add takes a single id, which is one level too low. The callers inside the function think in modes, so each of them has to unpack one. If the lambda takes a CriterionMode instead, the chosen mode and each directive become one call each, and the has_second() check stands in one place. The membership question is needed by two functions, so it belongs in the file's anonymous namespace as a small function, contains. The mode lambda is only useful inside criteria_in_use(), so I keep it local. std::find would also answer the question, but it needs another include and a comparison with end() at each use, which reads worse than a named predicate. A method on CriterionMode would mean changing a header for the sake of one function.

Two details need care. A mode of one criterion stores kKeptIndex as its second, and that is not a row, so has_second() has to be tested before second_id() is used; the && in the new condition keeps that order. The first criterion must also be appended before the second is looked up, so that a mode naming the same criterion twice would still give one entry, as it does today. The order of the list matters as well, because the match and chance commands pass it to limits_list() and the text follows it.

Take a choice without a mode. The directives pair D with DPrime, then give D alone, DPrime alone, D with DPrime10, and D with S. The present code returns D, DPrime, DPrime10, S, and the new code returns the same four in the same order, since every repeated D or DPrime is found by contains and skipped. With that list, a maximum for DH leaves used false today, so choose() writes d_h to *not_in_use and returns false. Under the new lines contains(in_use, id) is false and the same branch runs. With a mode of DH alone, both versions return just DH, and the same maximum is accepted.

No caller has to change, because the signatures and results are the same. A test should pin down the four criteria and their order without a mode, the single entry for a mode of one criterion, first before second for a mode of two, and the name reported for a maximum whose criterion is not in use. These checks should hold equally before and after the change.

@@ -32,6 +32,13 @@
   if (error != std::errc() || stop != end) return false;
   *value = v;
   return true;
+}
+
+// Whether the criterion is one of the list.
+bool contains(const std::vector<CriterionId>& criteria, CriterionId id) {
+  for (const CriterionId in : criteria)
+    if (in == id) return true;
+  return false;
 }
 
 }  // namespace
@@ -82,22 +89,18 @@
 
 std::vector<CriterionId> criteria_in_use(const CriterionChoice& choice) {
   std::vector<CriterionId> criteria;
-  // add keeps the first-seen order and skips repeats, so a criterion shared by several directives
-  // appears once.
-  const auto add = [&criteria](CriterionId id) {
-    for (const CriterionId in : criteria)
-      if (in == id) return;
-    criteria.push_back(id);
+  // add_mode takes a mode's first criterion, then its second if it has one. It keeps the
+  // first-seen order and skips repeats, so a criterion shared by several directives appears once.
+  const auto add_mode = [&criteria](const CriterionMode& mode) {
+    if (!contains(criteria, mode.first)) criteria.push_back(mode.first);
+    if (mode.has_second() && !contains(criteria, mode.second_id()))
+      criteria.push_back(mode.second_id());
   };
   if (choice.mode) {
-    add(choice.mode->first);
-    if (choice.mode->has_second()) add(choice.mode->second_id());
+    add_mode(*choice.mode);
     return criteria;
   }
-  for (const DirectiveRow& directive : kDirectives) {
-    add(directive.mode.first);
-    if (directive.mode.has_second()) add(directive.mode.second_id());
-  }
+  for (const DirectiveRow& directive : kDirectives) add_mode(directive.mode);
   return criteria;
 }
 
@@ -110,9 +113,7 @@
   // The mode must be in *choice before this call, because the set of criteria depends on it.
   const std::vector<CriterionId> in_use = criteria_in_use(*choice);
   for (const auto& [id, max] : options.maxima) {
-    bool used = false;
-    for (const CriterionId in : in_use) used |= in == id;
-    if (!used) {
+    if (!contains(in_use, id)) {
       *not_in_use = std::string(criterion_row(id).name);
       return false;
     }
